Reading a stored display name back into a place treats any closing parenthesis at the end of the country as the position that tells same-named places apart. A country such as "Kongo (Kinşasa)" therefore loses its parenthesis and reads as "Kongo". In the other direction, a display name without commas keeps its position, so "Neuenkirchen (52.41° K 7.38° D)" comes back whole as the name. We want a trailing position recognised by its form and dropped whether or not the name has commas, while other text in parentheses stays, so that the place carries its real name and country.

`PlaceFromDisplayName` turns a line such as "Neuenkirchen, Lower Saxony, Almanya (52.41° K 7.38° D)" back into a name, a region and a country. The parenthesis at the end is not part of the country. The search lines add it when nothing else tells two places apart, so it has to go when the line is read back.

The present code recognises that position very loosely. After `place.country` is set, it looks for the first " (" in the country and checks that the country ends with ")". If both hold, it cuts the country at the opening parenthesis. Nothing looks at what stands between the parentheses, so any country that ends in a parenthesised word loses it.

Take "Goma, Kuzey Kivu, Kongo (Kinşasa)". The last part is "Kongo (Kinşasa)", which contains " (" and ends with ")", so the country becomes "Kongo". That is worse than untidy, because the word in parentheses is exactly what separates this country from its neighbour. Because the search is for the first " (", a line ending in "Kongo (Kinşasa) (4.32° G 15.31° D)" is cut to "Kongo" as well, although only the second parenthesis is a position.

The opposite fault comes from the place of the check. It runs on `place.country`, and the country is only filled when there are at least two parts. "Neuenkirchen (52.41° K 7.38° D)" has no comma, so the country stays empty, the check finds nothing, and `place.name` holds the whole text with the position. The search lines leave empty parts out, so a place with neither region nor country probably gets exactly this kind of line when two of them collide.

Both faults have one cause: the code treats the position as a feature of the country, when it is a suffix of the whole line. I therefore take it off first, in `WithoutPosition`, and split what is left at the commas afterwards. The position contains no comma in its documented form, so the order does not disturb the split, and the last part can then be a country, a region or the name without any special case.

`WithoutPosition` starts from the last " (" rather than the first, because the position is always the final thing on the line. From there it demands an angle, a space, a second angle and then exactly ")". If any of this fails, it returns the text untouched. "Kongo (Kinşasa)" fails at once, since "K" is not a digit, and the country stays complete. "Kongo (Kinşasa) (4.32° G 15.31° D)" passes for its last parenthesis only, and the country becomes "Kongo (Kinşasa)".

`TakeAngle` reads one angle: digits, an optional fraction with at least one digit, the degree sign with its space, and one capital letter. I do not pin the number of decimals, because two decimals is a display choice that the line builder may change, and names already stored would still have to be read. For "52.41° K" it gets 52.41, finds it within 90, takes the degree sign and the letter, and leaves the rest for the second angle.

I considered listing the compass letters, K and G for latitude, D and B for longitude. That would copy knowledge that belongs to `PlaceLines` into this code, and if the two ever disagreed, positions would start to stick to country names. Two numbers with degree signs already identify a position beyond doubt, so any letter from A to Z passes. The comment on `TakeAngle` says so, to keep a later reader from taking it for an oversight.

A regular expression would be shorter to write, but the degree sign is two bytes in UTF-8 and the range check would still need the numbers converted. Converting with `std::strtod` would depend on the locale's decimal point, which is a poor fit for a text that always uses a point. Adding up the digits by hand avoids that, and the precision is ample, because the value is only compared with a limit. "90.00" gives exactly 90, since its fraction adds zeros, so a place at the pole is still accepted.

The limits are the ones `ReadPlace` already applies to the coordinates of an answer, where they stand as the literals 90 and 180. With a second user, I prefer to give them names, `kMaxLatitude` and `kMaxLongitude`, and use these in both places. `ReadPlace` accepts the same values as before, and the comment on `Degrees` now refers to the names instead of repeating the numbers. A parenthesis like "(95.00° K 7.38° D)" is no position by this rule, so it remains in the text, where today it would be cut from a country.

The recognised numbers could also fill `place.at`, and I deliberately leave that alone. Two decimals are only good to about a kilometre, and a caller that found them there could mistake them for the exact coordinates of the place. The weather source reads `weather.City` through this function and builds a separate request from the location ID, so the exact position probably has a better source there. The position is read only to decide whether it is one.

The blanks need some care. Today the country is trimmed before its last character is checked, so a space after the closing parenthesis does no harm. To keep that, `PlaceFromDisplayName` trims the whole display name before it calls `WithoutPosition`. Trimming also means that the text cannot begin with " (", so there is always something left in front of a position that gets dropped. If two spaces stand before the parenthesis, the one left over disappears when the parts are trimmed.

The comma split moves unchanged in substance into `CommaParts`. It still adds the part after the last comma in every case, so the list is never empty and `parts.front()` stays valid even for an empty display name. With the position gone beforehand, the function itself only assigns parts: the first to the name, the last to the country when there are two or more, and the one before the country to the region when there are three or more. `parts` can then be const, and the country needs no correction afterwards.

A test should pin both directions. "Neuenkirchen, Lower Saxony, Almanya (52.41° K 7.38° D)" must still give the country "Almanya", and "Neuenkirchen (52.41° K 7.38° D)" must give the bare name with no country. "Goma, Kuzey Kivu, Kongo (Kinşasa)" must keep its parenthesis, also when a position follows it. Near misses are worth a case each: a latitude above 90, a missing second angle and a number without its degree sign must all leave the text as it is. The signature and the result type do not change, so existing callers compile as they are, and what they notice is the two corrected kinds of display name.

@@ -12,6 +12,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The largest magnitudes of a position on the globe, for answers and display names alike.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // Only letters, digits and - . _ ~ pass through. Every other byte, each byte of a multi-byte UTF-8
 // character included, becomes %XX in upper-case hex, as "ş" (C5 9F) gives %C5%9F and a space gives
@@ -41,7 +45,7 @@
 }
 
 // Rejects a missing, non-numeric, infinite or NaN value and any whose magnitude exceeds `limit`,
-// which is 90 for latitude and 180 for longitude.
+// which is kMaxLatitude or kMaxLongitude.
 std::optional<double> Degrees(const Json& object, const char* key, double limit) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
@@ -66,8 +70,8 @@
     for (const char* key : {"admin2", "admin3", "admin4"}) place.smallerDivisions.push_back(OneLine(Text(object, key)));
     place.country = OneLine(Text(object, "country"));
     place.countryCode = OneLine(Text(object, "country_code"));
-    const auto latitude = Degrees(object, "latitude", 90);
-    const auto longitude = Degrees(object, "longitude", 180);
+    const auto latitude = Degrees(object, "latitude", kMaxLatitude);
+    const auto longitude = Degrees(object, "longitude", kMaxLongitude);
     // A place needs a valid id, a non-empty name after OneLine and both coordinates in range. Any
     // failure drops the whole place.
     if (!IsGeoNamesId(place.id) || place.name.empty() || !latitude || !longitude) return std::nullopt;
@@ -80,6 +84,70 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes `token` off the front of `text`. When `text` starts otherwise it stays as it is, and the
+// result is false.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `text`; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes one angle of a position off the front of `text`, as "52.41° K": decimal degrees up to
+// `limit`, the degree sign, a space and the letter of the compass point. Which letters are in use is
+// the business of PlaceLines, so any of A to Z passes. After a mismatch `text` may be partly read.
+bool TakeAngle(std::string_view& text, double limit) {
+    const std::string_view whole = TakeDigits(text);
+    if (whole.empty()) return false;
+    double degrees = 0;
+    for (char digit : whole) degrees = degrees * 10 + (digit - '0');
+    if (TakeToken(text, ".")) {
+        const std::string_view fraction = TakeDigits(text);
+        if (fraction.empty()) return false;
+        double unit = 1;
+        for (char digit : fraction) {
+            unit /= 10;
+            degrees += (digit - '0') * unit;
+        }
+    }
+    // The degree sign is C2 B0 in UTF-8.
+    if (degrees > limit || !TakeToken(text, "\xC2\xB0 ")) return false;
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the position that tells places of the same name apart from the end of a display name:
+// "Almanya (52.41° K 7.38° D)" gives "Almanya". Any other text in parentheses belongs to the name
+// and stays, as in "Kongo (Kinşasa)".
+std::string_view WithoutPosition(std::string_view displayName) {
+    const size_t open = displayName.rfind(" (");
+    if (open == std::string_view::npos) return displayName;
+    std::string_view position = displayName.substr(open + 2);
+    const bool isPosition = TakeAngle(position, kMaxLatitude) && TakeToken(position, " ") &&
+                            TakeAngle(position, kMaxLongitude) && position == ")";
+    return isPosition ? displayName.substr(0, open) : displayName;
+}
+
+// Splits on every comma and trims each part. The part after the last comma is always added, so the
+// list is never empty.
+std::vector<std::string> CommaParts(std::string_view text) {
+    std::vector<std::string> parts;
+    for (size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1)) {
+        parts.emplace_back(Trimmed(text.substr(0, comma)));
+    }
+    parts.emplace_back(Trimmed(text));
+    return parts;
 }
 
 }  // namespace
@@ -132,23 +200,14 @@
 }
 
 GeoPlace PlaceFromDisplayName(const std::string& displayName) {
-    std::vector<std::string> parts;
-    std::string_view rest = displayName;
-    // Splits on every comma and trims each part. The part after the last comma is always added, so
-    // `parts` is never empty and front() is valid.
-    for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1)) {
-        parts.emplace_back(Trimmed(rest.substr(0, comma)));
-    }
-    parts.emplace_back(Trimmed(rest));
+    // A position ends the whole line, whether its last part is a country or the name alone, so it is
+    // dropped before the split.
+    const std::vector<std::string> parts = CommaParts(WithoutPosition(Trimmed(displayName)));
     GeoPlace place;
     place.name = parts.front();
     // With two or more parts the last one is the country; with a single part the country stays
     // empty.
     if (parts.size() >= 2) place.country = parts.back();
-    // A position that tells places of the same name apart follows the country: "Almanya (52.41° K 7.38° D)".
-    if (const size_t open = place.country.find(" ("); open != std::string::npos && place.country.back() == ')') {
-        place.country.resize(open);
-    }
     // With three or more parts the one before the country is the region, so "a, b, c" gives name
     // a, region b and country c. Any parts between the name and the region are ignored.
     if (parts.size() >= 3) place.region = parts[parts.size() - 2];
